The screen tests never set a single cell from outside and never ask for a hidden cursor to be shown, although a viewer that keeps a copy of another screen depends on both. Cover these two operations: cells outside the screen, arbitrary bytes and attributes, clears, scrolls, half-read escape sequences, the saved cursor place and the version number. Also check that a copied screen shows the same cells and cursor as its source. The erase at column 80 is tested on a cell that is already blank, so an erase that does nothing would pass; make that test meaningful.

LocalScreen has two public operations that these tests never call. SetCell stores one cell as another screen showed it, which the header describes as serving a copy kept by a viewer. ShowCursor makes the cursor visible where it stands. Both touch the state that the rest of this file checks carefully, yet a fault in either one would leave every test green.

The gap matters because a copy goes wrong quietly. If SetCell moved the cursor, treated a control byte as a command or stored an out-of-range cell at the nearest edge, the source screen would still be right and only the viewer's picture would be wrong. The version table has the same hole: its last entry is the window scroll, and nothing requires the version to grow when a cell is set.

The erase test at column 80 has a related weakness, and its own comment admits it: column 80 is blank already. The test writes 79 letters, moves to column 80 and sends ESC[K. If the erase did nothing at all, RowText(1) would still be 79 letters and one blank, so the expectation would hold. The test only proves that column 79 is spared.

Setting cells directly is the simplest cure. I put a 'z' with attribute 0x4f into column 80 and an 'n' with the same attribute into column 1 of row 2, then erase. An erase that does nothing now leaves "z" at the end of the row and the runs "07*79 4f*1" instead of "07*80". An erase that runs one cell too far destroys the 'n'. The existing row text check stays as it is and becomes a real one.

For out-of-range cells I reuse the kind of positions that reads are tested with: row 0, row 26, column 0, column 81 and a negative pair, plus column 81 of row 25. Each row first gets its own text, and the whole picture is compared after every attempt. Comparing everything is better than reading back the bad position, because At outside the screen gives a default cell anyway. With SetCell(1, 81, ...), a missing column check could land on row 2, and only the full comparison shows that.

The header says that such cells are ignored, but it does not say outright what happens to the version in that case. I leave that unasserted. For the same reason I do not assert anything about the version when a cell is set to the value it already has, since the implementation could reasonably go either way.

Bytes and attributes deserve a full sweep, since it costs only 256 cells. Value v goes to row v / 80 + 1 and column v % 80 + 1 with attribute 255 - v, so value 81 lands at row 2, column 2 with attribute 174. Character and attribute never coincide, because 255 is odd, and a swap of the two would therefore be caught every time. The bell value 7 must not ring, and the cursor must still be at 1,1 afterwards.

After that sweep, one console character and one direct character are written. They must come out as 0x0c and 0x1e, the colours chosen before any cell was set. This shows that the attribute of a set cell belongs to that cell alone and does not leak into either current colour.

Clears and scrolls need only a few cells each. Both clears have to remove cells in the corners and the middle. For the direct clear I choose foreground 7 on background 2, giving 0x27, because the header speaks only of the background colour and I do not want the test to depend on how another foreground is treated. A line feed on row 25 must carry a set cell from 25,80 to 24,80, and the window scroll must move 23,80 to 22,80 while 24,1 stays.

ShowCursor is defined in the header, so its behaviour is certain: it returns at once when the cursor is already visible, and otherwise sets the flag and raises the version. I check both branches. On a fresh screen the version must not move. After DirectCursor(4, 4, false) it must grow once the cursor is shown, and a second call must leave it alone. I ask for growth and not for a fixed step, as the existing version table does.

The position matters too. With the cursor hidden, the console saves 5,10 and moves to 12,34. Showing the cursor must leave it at 12,34, and a following ESC[u must still return to 5,10. A version of ShowCursor that moved the cursor home or overwrote the saved place would fail there.

The escape parser keeps state between writes, so I also place both operations between the two parts of "\x1b[1;31mX" at every inner split. The cell that is set in between holds an ESC byte, which is the value most likely to upset the parser if SetCell ever went through the console path. The X must still arrive at 1,1 in 0x0c.

For whole copies I want one helper that sets all cells and then places the cursor with DirectCursor, and one that compares rows, cursor and visibility. RowsWithAttributes already gives a picture of the screen, but it stands just before the window scroll test, so I move it up to the other helpers unchanged. A longer test then drives one source through a chain of changes and copies it after each one. The copy is not reset between steps, because a viewer's copy normally holds an older picture. The opening comment says that table cases start fresh, so it has to name this exception.

The noise test gets the same comparison, since random bytes leave a far more varied screen than any example I would write by hand. A final test pins what a copy does not take over: bells and unread replies stay with the source. SetCell's own body is probably a bounds check and an assignment, so I expect all of this to hold today, and the value lies in keeping it that way.

@@ -4,8 +4,9 @@
  * some control bytes, while direct writes show each byte as it is. Both fill the same cells and
  * move one shared cursor, but each has its own current colour. Position requests in console text
  * queue replies that are handed out once, and a version number grows when the screen changes.
+ * Single cells can also be set from outside, which is how a copy of another screen is kept.
  * Table cases each start from a fresh screen, so no colour, cursor or half-read sequence carries
- * over.
+ * over. Only the steps of the copy test share one source and one copy, as a viewer would.
  */
 #include "platform/screen/local_screen.h"
 
@@ -60,6 +61,30 @@
 }
 CursorAt Cursor(const LocalScreen& screen) { return {screen.CursorRow(), screen.CursorColumn()}; }
 
+// Rows 1 to 25, each as its text and its attribute runs.
+std::vector<std::string> RowsWithAttributes(const LocalScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kRows; ++row) rows.push_back(screen.RowText(row) + " " + AttributeRuns(screen, row));
+  return rows;
+}
+
+// Sets every cell of the copy as the source shows it, then puts the cursor in the same place.
+void CopyScreen(const LocalScreen& source, LocalScreen& copy) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      copy.SetCell(row, column, source.At(row, column));
+    }
+  }
+  copy.DirectCursor(source.CursorRow(), source.CursorColumn(), source.CursorVisible());
+}
+
+// Compares what can be seen of two screens: text, attributes and the cursor.
+void ExpectSameView(const LocalScreen& copy, const LocalScreen& source, const std::string& when) {
+  EXPECT_EQ(RowsWithAttributes(copy), RowsWithAttributes(source)) << when;
+  EXPECT_EQ(Cursor(copy), Cursor(source)) << when;
+  EXPECT_EQ(copy.CursorVisible(), source.CursorVisible()) << when;
+}
+
 TEST(LocalScreenStart, BlankScreenInGreyWithCursorHomeAndVisible) {
   LocalScreen screen;
   for (int row = 1; row <= kRows; ++row) {
@@ -70,6 +95,22 @@
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(screen.ConsoleAttribute(), 0x07);
   EXPECT_EQ(screen.TakeConsoleReply(), "");
+}
+
+TEST(LocalScreenStart, CellsSetOutsideTheScreenAreIgnored) {
+  LocalScreen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    screen.DirectCursor(row, 1, true);
+    screen.DirectWrite("row " + std::to_string(row));
+  }
+  // The whole screen is compared, since a cell clamped to an edge or carried over into the next
+  // row would appear somewhere other than at the position given.
+  const std::vector<std::string> before = RowsWithAttributes(screen);
+  for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}, {25, 81}, {-3, -3}}) {
+    screen.SetCell(row, column, Cell{'#', 0x4f});
+    EXPECT_EQ(RowsWithAttributes(screen), before) << row << "," << column;
+  }
+  EXPECT_EQ(Cursor(screen), (CursorAt{25, 7}));
 }
 
 TEST(LocalScreenStart, OutOfRangeReadsGiveBlankCells) {
@@ -132,6 +173,28 @@
   }
 }
 
+TEST(LocalScreenColours, SetCellsTakeEveryByteAndAttributeAsGiven) {
+  LocalScreen screen;
+  screen.WriteConsole("\x1b[1;31m");
+  screen.DirectColor(14, 1);
+  // The attribute runs against the character, so the two always differ and a swap would show.
+  for (int value = 0; value < 256; ++value) {
+    const int row = value / kColumns + 1;
+    const int column = value % kColumns + 1;
+    const Cell cell{uint8_t(value), uint8_t(255 - value)};
+    screen.SetCell(row, column, cell);
+    EXPECT_EQ(screen.At(row, column), cell) << "value " << value;
+  }
+  EXPECT_EQ(screen.BellCount(), 0);
+  EXPECT_EQ(Cursor(screen), (CursorAt{1, 1}));
+  // Neither current colour has taken anything from the cells.
+  screen.WriteConsole("c");
+  screen.DirectWrite("d");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'c', 0x0c}));
+  EXPECT_EQ(screen.At(1, 2), (Cell{'d', 0x1e}));
+  EXPECT_EQ(screen.At(1, 3), (Cell{2, 253}));
+}
+
 TEST(LocalScreenColours, EachCharacterKeepsTheAttributeItWasWrittenIn) {
   LocalScreen screen;
   // The last sequence has no 0 in it, so it adds to the one before: blink 0x80, the blue
@@ -185,11 +248,38 @@
   }
 }
 
+TEST(LocalScreenClear, BothClearsRemoveCellsThatWereSet) {
+  struct Case {
+    const char* what;
+    std::function<void(LocalScreen&)> clear;
+    std::string runs;
+  } cases[] = {
+      {"console", [](LocalScreen& s) { s.WriteConsole("\x1b[44m\x1b[2J"); }, "17*80"},
+      {"direct", [](LocalScreen& s) { s.DirectColor(7, 2); s.DirectClear(); }, "27*80"},
+  };
+  for (const auto& c : cases) {
+    LocalScreen screen;
+    for (auto [row, column] : {std::pair{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}}) {
+      screen.SetCell(row, column, Cell{'#', 0x4f});
+    }
+    c.clear(screen);
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(screen.RowText(row), Padded("")) << c.what << " row " << row;
+      EXPECT_EQ(AttributeRuns(screen, row), c.runs) << c.what << " row " << row;
+    }
+  }
+}
+
 TEST(LocalScreenClear, EraseLineAtColumnEightyClearsOneCell) {
   LocalScreen screen;
-  // Column 80 is blank already, so this checks that an erase at the right edge spares column 79
-  // and stays within the row.
-  screen.WriteConsole(std::string(79, 'a') + "\x1b[1;80H\x1b[K");
+  // Column 80 and the first cell of row 2 are filled, so this checks that an erase at the right
+  // edge clears its own cell, spares column 79 and stays within the row.
+  screen.WriteConsole(std::string(79, 'a'));
+  screen.SetCell(1, 80, Cell{'z', 0x4f});
+  screen.SetCell(2, 1, Cell{'n', 0x4f});
+  screen.WriteConsole("\x1b[1;80H\x1b[K");
+  EXPECT_EQ(AttributeRuns(screen, 1), "07*80");
+  EXPECT_EQ(screen.At(2, 1), (Cell{'n', 0x4f}));
   EXPECT_EQ(screen.RowText(1), Padded(std::string(79, 'a')));
 }
 
@@ -245,6 +335,18 @@
   EXPECT_EQ(Cursor(screen), (CursorAt{5, 11}));
 }
 
+TEST(LocalScreenCursor, ShowCursorKeepsTheCurrentAndTheSavedPlace) {
+  LocalScreen screen;
+  screen.DirectCursor(5, 10, false);
+  screen.WriteConsole("\x1b[s\x1b[12;34H");
+  EXPECT_FALSE(screen.CursorVisible());
+  screen.ShowCursor();
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(Cursor(screen), (CursorAt{12, 34}));
+  screen.WriteConsole("\x1b[u");
+  EXPECT_EQ(Cursor(screen), (CursorAt{5, 10}));
+}
+
 TEST(LocalScreenCursor, RestoreWithoutSaveGoesHome) {
   LocalScreen screen;
   // With nothing saved, the saved place is the top left corner, so restoring moves the cursor
@@ -355,6 +457,21 @@
   EXPECT_EQ(screen.RowText(kRows), Padded("   X")) << "line feed keeps the column";
   EXPECT_EQ(AttributeRuns(screen, kRows), "07*3 17*1 07*76") << "the new row is grey on black";
   EXPECT_EQ(Cursor(screen), (CursorAt{25, 5}));
+}
+
+TEST(LocalScreenText, CellsThatWereSetScrollWithTheirRows) {
+  LocalScreen screen;
+  screen.SetCell(1, 1, Cell{'t', 0x4f});
+  screen.SetCell(2, 1, Cell{'a', 0x1e});
+  // Written as text, this character would wrap and scroll. Set as a cell, it does neither.
+  screen.SetCell(25, 80, Cell{'z', 0x2f});
+  EXPECT_EQ(screen.At(1, 1), (Cell{'t', 0x4f}));
+  EXPECT_EQ(Cursor(screen), (CursorAt{1, 1}));
+  screen.WriteConsole("\x1b[25;1H\n");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'a', 0x1e}));
+  EXPECT_EQ(screen.At(2, 1), Cell{});
+  EXPECT_EQ(screen.At(24, 80), (Cell{'z', 0x2f}));
+  EXPECT_EQ(screen.At(25, 80), Cell{});
 }
 
 TEST(LocalScreenText, WrapOnTheLastRowScrolls) {
@@ -443,6 +560,23 @@
   }
 }
 
+TEST(LocalScreenEscapes, SettingACellOrShowingTheCursorLeavesAHalfReadSequenceAlone) {
+  const std::string input = "\x1b[1;31mX";
+  for (size_t split = 1; split < input.size(); ++split) {
+    LocalScreen screen;
+    screen.DirectCursor(1, 1, false);
+    screen.WriteConsole(input.substr(0, split));
+    // The cell holds an ESC, which would break the sequence off if it reached the parser.
+    screen.SetCell(2, 1, Cell{'\x1b', 0x1e});
+    screen.ShowCursor();
+    screen.WriteConsole(input.substr(split));
+    EXPECT_EQ(screen.RowText(1), Padded("X")) << "split at " << split;
+    EXPECT_EQ(screen.At(1, 1), (Cell{'X', 0x0c})) << "split at " << split;
+    EXPECT_EQ(screen.At(2, 1), (Cell{'\x1b', 0x1e})) << "split at " << split;
+    EXPECT_TRUE(screen.CursorVisible()) << "split at " << split;
+  }
+}
+
 TEST(LocalScreenEscapes, UnknownSequencesAreSwallowedWhole) {
   // Each entry must be consumed up to its final byte, or the rest would show up before the X. Some
   // resemble sequences that do act: 1K and 2K must not erase "ab", and the private marks in 1?m
@@ -556,6 +690,10 @@
   EXPECT_LE(screen.CursorRow(), kRows);
   EXPECT_GE(screen.CursorColumn(), 1);
   EXPECT_LE(screen.CursorColumn(), kColumns);
+  // The noise leaves a more varied screen than the written examples, so it is copied as well.
+  LocalScreen copy;
+  CopyScreen(screen, copy);
+  ExpectSameView(copy, screen, "after the noise");
   EXPECT_LE(screen.TakeConsoleReply().size(), 4096u);
   // The first ESC breaks off whatever sequence the noise left open. The colour is reset before the
   // clear because the clear fills the rows with the current colour, and the last check expects
@@ -658,11 +796,16 @@
   EXPECT_EQ(Cursor(screen), (CursorAt{1, 1}));
 }
 
-// Rows 1 to 25, each as its text and its attribute runs.
-std::vector<std::string> RowsWithAttributes(const LocalScreen& screen) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= kRows; ++row) rows.push_back(screen.RowText(row) + " " + AttributeRuns(screen, row));
-  return rows;
+TEST(LocalScreenDirect, ScrollWindowMovesCellsThatWereSet) {
+  LocalScreen screen;
+  screen.SetCell(1, 1, Cell{'t', 0x4f});
+  screen.SetCell(23, 80, Cell{'w', 0x1e});
+  screen.SetCell(24, 1, Cell{'s', 0x2f});
+  screen.ScrollWindow();
+  EXPECT_EQ(screen.At(1, 1), Cell{}) << "row 1 leaves the window";
+  EXPECT_EQ(screen.At(22, 80), (Cell{'w', 0x1e}));
+  EXPECT_EQ(screen.At(23, 80), (Cell{' ', 0x00}));
+  EXPECT_EQ(screen.At(24, 1), (Cell{'s', 0x2f})) << "a status row stays";
 }
 
 TEST(LocalScreenDirect, ScrollWindowLeavesTheStatusRowsAlone) {
@@ -713,6 +856,8 @@
       {"direct line end", [](LocalScreen& s) { s.DirectWrite("", true); }},
       {"direct clear", [](LocalScreen& s) { s.DirectClear(); }},
       {"scroll window", [](LocalScreen& s) { s.ScrollWindow(); }},
+      {"set character", [](LocalScreen& s) { s.SetCell(1, 1, Cell{'q', 0x07}); }},
+      {"set attribute only", [](LocalScreen& s) { s.SetCell(1, 1, Cell{'x', 0x1e}); }},
   };
   for (const auto& c : cases) {
     LocalScreen screen;
@@ -724,6 +869,64 @@
     // Only growth is required, not a fixed step, so one call may raise the version several times.
     EXPECT_GT(screen.Version(), before) << c.what;
   }
+}
+
+TEST(LocalScreenVersion, ShowCursorCountsOnlyWhenTheCursorWasHidden) {
+  LocalScreen screen;
+  const uint64_t fresh = screen.Version();
+  screen.ShowCursor();
+  EXPECT_EQ(screen.Version(), fresh) << "the cursor starts out visible";
+  screen.DirectCursor(4, 4, false);
+  const uint64_t hidden = screen.Version();
+  screen.ShowCursor();
+  const uint64_t shown = screen.Version();
+  EXPECT_GT(shown, hidden);
+  screen.ShowCursor();
+  EXPECT_EQ(screen.Version(), shown) << "a second call has nothing to change";
+}
+
+// --- Copies of a screen --------------------------------------------------------------
+
+TEST(LocalScreenCopy, MatchesItsSourceAfterEachStep) {
+  struct Step {
+    const char* what;
+    std::function<void(LocalScreen&)> change;
+  } steps[] = {
+      {"coloured text", [](LocalScreen& s) { s.WriteConsole("\x1b[1;33;44mHello\r\n\x1b[0mworld"); }},
+      {"full last row, cursor hidden", [](LocalScreen& s) {
+         s.DirectColor(15, 4);
+         s.DirectCursor(25, 1, false);
+         s.DirectWrite(std::string(80, '='));
+       }},
+      {"cursor shown", [](LocalScreen& s) { s.ShowCursor(); }},
+      {"control and high bytes", [](LocalScreen& s) { s.WriteConsole("\x1b[3;1H\t\f\x7f\xb0\xdb"); }},
+      {"whole screen scrolled", [](LocalScreen& s) { s.WriteConsole("\x1b[25;1H\n"); }},
+      {"window scrolled", [](LocalScreen& s) { s.ScrollWindow(); }},
+      {"line erased", [](LocalScreen& s) { s.WriteConsole("\x1b[2;3H\x1b[42m\x1b[K"); }},
+      {"one cell set", [](LocalScreen& s) { s.SetCell(13, 40, Cell{'*', 0xce}); }},
+      {"cleared", [](LocalScreen& s) { s.DirectClear(); }},
+  };
+  // The copy is never reset, so each step also has to replace what the step before left in it.
+  LocalScreen source;
+  LocalScreen copy;
+  for (const auto& step : steps) {
+    const uint64_t seen = source.Version();
+    step.change(source);
+    EXPECT_GT(source.Version(), seen) << step.what;
+    CopyScreen(source, copy);
+    ExpectSameView(copy, source, step.what);
+  }
+}
+
+TEST(LocalScreenCopy, BellsAndRepliesStayWithTheSource) {
+  LocalScreen source;
+  source.WriteConsole("\a\a\x1b[2;3H\x1b[6n");
+  LocalScreen copy;
+  CopyScreen(source, copy);
+  EXPECT_EQ(copy.BellCount(), 0);
+  EXPECT_EQ(copy.TakeConsoleReply(), "");
+  EXPECT_EQ(source.BellCount(), 2);
+  EXPECT_EQ(source.TakeConsoleReply(), "\x1b[02;03R");
 }
 
 TEST(LocalScreenDirect, WritingTheLastRowToItsLastColumnDoesNotScroll) {
